The accounts the test sshd serves differ in what they may do once logged in. One is a second name for root, one may use sudo with its own password, and one has no sudo rights. The login tests always run the same command, which prints the user name and uid, so a wrongly set up account would only show as a confusing failure elsewhere. Please have these tests also check root's uid and gid, the sudo account's success and wrong-password failure, the plain account's refusal, and the home directory of every account that logs in with a password or keyboard-interactive.

The `login` helper takes a user, a password and a list of authentication methods, and it ends the ssh command line with the fixed text `echo "$USER"; id -u`. Every test built on it can therefore ask only three things: whether the login works, which name and uid it arrives as, and what ssh writes to its standard error, such as the methods listed in a refusal. Nothing a test passes in can change what runs on the other side.

That is too little for what the accounts promise. The support header describes `rootAccount` as a second name for uid 0 and gid 0, `sudoAccount` as a member of group sudo whose password sudo asks for, and `plainAccount` as having no sudo rights. It also gives every account a home directory. Of all this, the fixed command can show only the uid. If sudo refused the sudo account on some machine, these tests would still pass, and the fault would probably surface in a test of the program itself, where it is much harder to read.

The cause is the fixed command, so I make it a parameter of `login`, with the present text as its default value. The sudo checks need one more thing: sudo asks for a password, and this ssh run requests no terminal on which to answer. I therefore add a second optional parameter for the standard input and hand it to `ExecCmd::setInput`, which already exists for this. Its default is the empty string, and a run that never calls `setInput` has no input either, so calls with three arguments, such as the one for `kbd`, behave as they do today.

I could write a second helper next to `login` instead, but it would have to repeat the ssh options and the askpass environment, and the two copies could drift apart. I could also extend the fixed command so that it prints the gid and the home as well. That would change the output the present tests compare against, and it would still leave sudo out, because sudo needs input and must behave differently for each account. Two defaulted parameters are the smaller step.

Passing the password on standard input does not interfere with the login itself. The helper sets `SSH_ASKPASS_REQUIRE` to `force`, so ssh takes the login password from the askpass program and leaves its standard input for the remote command. With `-S`, sudo reads its password from that stream up to the line break, which is why the tests append one. I also pass `-k`, so that sudo ignores any credentials cached by an earlier run. Without it, the wrong-password case could pass or fail depending on what ran before.

The sudo account makes a good example. Under the present code, the only thing the remote command can print for it is its name and uid. With the new parameters, the command `sudo -k -S id -u` and the right password as input should give return code 0 and the output `0` followed by a line break. With an `x` appended to the password, sudo finds no further line to read and gives up, so the return code should be 1 and the output empty.

The value 1 matters in the failure cases. ssh returns 255 when it fails itself, and otherwise it passes on the status of the remote command. A shell that cannot find sudo returns 127. Expecting exactly 1 therefore separates a refusal by sudo from a broken login and from a machine without sudo, where a mere non-zero check would accept all three. I leave the wording of sudo's message unchecked, because it varies between versions and languages. The errors are printed when the code is wrong, so the reason still shows.

For the plain account I send its correct password. If I sent a wrong one, the refusal would prove nothing about its rights, since sudo would turn away any user. For the root account, `id -u; id -g` should print `0` twice, on separate lines, which covers the gid as well as the uid.

The home check runs `cd "$HOME" && pwd` and compares the result with `homeOf(account)`. This covers two faults at once: a `HOME` that differs from what the support code reports, and a directory that does not exist, because then `cd` fails and the return code is not 0. It includes the keyboard-interactive account, so the loop offers both `password` and `keyboard-interactive` and lets the server choose. The publickey account stays out, because its password login is refused and it has no way in.

The comment above the fixture also has to change. It says the helper returns a string made of the code and the output, while `login` returns the `ExecCmd` object after its run. Since the comment must now mention the command anyway, I make it describe the real return value too. The expectations of the present tests stay as they are, because the default command keeps the same text.

@@ -115,7 +115,8 @@
 }
 
 // Logs in with the OpenSSH client, typing the password through an askpass
-// program so that it passes byte for byte; returns "<code>\n<output>".
+// program so that it passes byte for byte, and runs a command there (by
+// default one that prints the user name and uid); returns the finished run.
 class LoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +128,9 @@
   }
 
   tovel::ExecCmd login(const std::string& user, const std::string& password,
-                       const std::string& methods) {
+                       const std::string& methods,
+                       const std::string& command = "echo \"$USER\"; id -u",
+                       const std::string& input = "") {
     tovel::ExecCmd ssh("timeout");
     // timeout bounds a stalled login at 30 s. "-F /dev/null" skips user configuration, and the
     // host-key options accept any key without storing it. A single prompt makes a wrong password
@@ -145,7 +148,9 @@
         << "NumberOfPasswordPrompts=1"
         << "-p" << std::to_string(SshdServer::shared().port())
         << user + "@127.0.0.1"
-        << "echo \"$USER\"; id -u";
+        << command;
+    // ssh hands its standard input on to the remote command.
+    ssh.setInput(input);
     ssh.setEnv("SSH_ASKPASS", askpass_);
     // "force" makes ssh use the askpass program even when a terminal is present.
     ssh.setEnv("SSH_ASKPASS_REQUIRE", "force");
@@ -176,6 +181,40 @@
   }
 }
 
+TEST_F(LoginTest, RootAccountHasUidAndGidZero) {
+  const TestAccount& root = rootAccount();
+  tovel::ExecCmd ids =
+      login(root.name, root.password, "password", "id -u; id -g");
+  EXPECT_EQ(0, ids.getReturnCode()) << ids.getErrors();
+  EXPECT_EQ("0\n0\n", ids.getOutput());
+}
+
+TEST_F(LoginTest, SudoAccountBecomesRootWithItsPasswordOnly) {
+  const TestAccount& sudoer = sudoAccount();
+  // -S makes sudo read the password from standard input, since there is no terminal; -k makes it
+  // ignore credentials cached by an earlier run.
+  const std::string command = "sudo -k -S id -u";
+  tovel::ExecCmd right = login(sudoer.name, sudoer.password, "password",
+                               command, sudoer.password + "\n");
+  EXPECT_EQ(0, right.getReturnCode()) << right.getErrors();
+  EXPECT_EQ("0\n", right.getOutput());
+
+  tovel::ExecCmd wrong = login(sudoer.name, sudoer.password, "password",
+                               command, sudoer.password + "x\n");
+  // 1 is sudo's own failure status; a failed login would give 255.
+  EXPECT_EQ(1, wrong.getReturnCode()) << wrong.getErrors();
+  EXPECT_THAT(wrong.getOutput(), IsEmpty());
+}
+
+TEST_F(LoginTest, PlainAccountIsRefusedBySudo) {
+  const TestAccount& plain = plainAccount();
+  // The password is the right one, so sudo refuses for lack of rights.
+  tovel::ExecCmd refused = login(plain.name, plain.password, "password",
+                                 "sudo -k -S id -u", plain.password + "\n");
+  EXPECT_EQ(1, refused.getReturnCode()) << refused.getErrors();
+  EXPECT_THAT(refused.getOutput(), IsEmpty());
+}
+
 TEST_F(LoginTest, KeyboardInteractiveAccountIsOfferedNothingElse) {
   const TestAccount& kbd = kbdAccount();
   tovel::ExecCmd viaKbd = login(kbd.name, kbd.password, "keyboard-interactive");
@@ -190,6 +229,18 @@
               HasSubstr("Permission denied (keyboard-interactive)."));
 }
 
+TEST_F(LoginTest, AccountsThatLogInHaveTheirHomeDirectory) {
+  for (const TestAccount& account :
+       {rootAccount(), sudoAccount(), plainAccount(), kbdAccount()}) {
+    // cd fails when the directory that HOME names does not exist.
+    tovel::ExecCmd home =
+        login(account.name, account.password, "password,keyboard-interactive",
+              "cd \"$HOME\" && pwd");
+    EXPECT_EQ(0, home.getReturnCode()) << account.name << home.getErrors();
+    EXPECT_EQ(homeOf(account) + "\n", home.getOutput());
+  }
+}
+
 TEST_F(LoginTest, PublickeyAccountRefusesPasswords) {
   const TestAccount& key = pubkeyAccount();
   tovel::ExecCmd r =
